After a post or a delete in the client's supplier information, both lists are read again and the place is lost: the user probably lands on the first supplier. The lists should come back on the supplier and information row that were current, so work can continue there.

gravaNaHora applies and commits the cached change, then closes the supplier list, binds CODIGO_CLIENTE and opens it again. Nothing from the row is kept across that reopening, and nothing moves either list afterwards. A freshly opened dataset stands on its first row, so the current supplier becomes the first one, and the information list follows it through the handlers. The existing comment already warns that q is the very query being reopened, so the row's values have to be taken before the close.

I read CODIGO_FORNECEDOR and ID_CLIENTE_FORNECEDOR from q first, and after the reopening I use locate on the supplier list and then on the information list. The order matters, because moving in the supplier list reads the information list again and would discard a position set earlier. A bookmark would not serve, since it holds a row id of the dataset and not a key from the table. Taking the supplier from fornecedores_ would be simpler, but it would be wrong for a new row given to another supplier.

Suppose the client has suppliers 5 and 9, and the user changes the value of row 40, the second row of supplier 9. Today the lists come back on supplier 5 with its first row current. With the new lines the supplier list moves to 9 and the information list to row 40. If a new row 41 introduces supplier 12, the lists end on 12 and 41.

After a delete, q stands on a neighbouring row if one remains, so that row is the one found again. If the deleted row was the last one in q, there is nothing to look for and the lists stay where the opening leaves them, as today. The cost is probably one more read of the information list when the supplier is not the first. A test should pin down a change under the second supplier, an insert for a new supplier, and deletes with and without a remaining row. It still has to be checked that no caller relies on the first supplier being current after a save.

@@ -3,8 +3,9 @@
  * caller. LigaConsultas must run before the editor is used: it gives both queries their statements
  * and handlers and points the data source at the information list. Moving in the supplier list
  * reads the information list again for that supplier. A new row gets its client and id on insert,
- * is checked before the post and is written straight after it; both lists are then read anew. The
- * exits of the three fields keep the descriptions in step with the codes.
+ * is checked before the post and is written straight after it; both lists are then read anew and
+ * go back to the row that was current. The exits of the three fields keep the descriptions in step
+ * with the codes.
  */
 #include "registry/U_Entidade2_Cliente_Informacao.h"
 
@@ -211,12 +212,22 @@
     q.commitUpdates();
     // Suppliers come first because a post can add one to the list and a delete can remove the last
     // row of one. Reopening this list also closes and reopens the information list through the
-    // handlers, and that is the very query q refers to, so anything needed from its row must be
-    // read before this point.
+    // handlers, and that is the very query q refers to, so the keys of its row are read before
+    // this point. After a delete they are those of the row that is current now, if any is left.
+    const bool temLinha = !q.isEmpty();
+    plat::Value fornecedor, id;
+    if (temLinha) {
+        fornecedor = campoInformacao(q, "CODIGO_FORNECEDOR").value();
+        id = campoInformacao(q, "ID_CLIENTE_FORNECEDOR").value();
+    }
     fornecedores_->close();
     fornecedores_->paramByName(QStringLiteral("CODIGO_CLIENTE"))
         .setValue(cliente_ ? cliente_() : plat::Value());
     fornecedores_->open();
+    // The supplier is found first: moving to it reads the information list again, and only then
+    // can the row be looked for there.
+    if (temLinha && fornecedores_->locate(QStringLiteral("CODIGO_FORNECEDOR"), {fornecedor}))
+        informacoes_->locate(QStringLiteral("ID_CLIENTE_FORNECEDOR"), {id});
 }
 
 void TF_Entidade2_Cliente_Informacao::HabilitaChave(bool on) {
